Merging context images refuses a second image stored in the opposite byte order, even when it is otherwise sound. A caller with such an image must convert it before merging, although the header already provides conversion to host order.

Let the merge take the second image in either byte order, recognised by the image's mark, and give the result in host order. The second image's own bytes must stay untouched. An image whose layout does not hold is still refused, and the accessor's own image still has to be in host order.

ctxdata_MergeImages loads both images through loadWhole, and loadWhole passes false as the foreign argument to both headerWord and readLayout. The comment there says so plainly: only host order is accepted. A second image written on a machine of the other byte order therefore ends in kMergeRefused, the same answer that a damaged image gets, so the caller cannot tell the two cases apart.

The pieces for doing better already exist. readLayout and headerWord both take a foreign flag, and ctxdata.h declares ctxdata_ImageToHostOrder, which converts an image in place. Only decode is limited, because its header comment says that it takes a host-order image. So the merge can check a foreign image as it stands, but it has to convert the image before taking it apart.

ctxdata_ImageToHostOrder writes to the image it is given, whereas second arrives as a const void pointer. Casting the const away would change the caller's data behind its back. It would also make the outcome of a sizing call differ from what the caller believes it still holds. I therefore copy the image into a std::vector, convert the copy and decode from that. The Model consists of a header array, vectors and three bools, so it keeps no pointer into the copy after loadWhole returns. I prefer this to ctxdata_SwapImage, because the comment on ctxdata_ImageToHostOrder shows that it handles a mark of 6 both as stored and swapped, which is exactly the guarantee I need.

The order has to be decided before the size word is read, because that word serves as the image's length. The mark is the right evidence: if word 0 equals kCtxImageMark when read swapped, the image is foreign. In every other case I keep the host-order path, so an image whose mark is wrong in both orders goes through the same readLayout call as today. Trying host order first and falling back to foreign on failure would also work, but it would take a second guess at every damaged image, and the mark makes guessing unnecessary.

Take a foreign second image of 256 bytes on a little-endian host. Its mark is stored as 00 00 00 06 and its size as 00 00 01 00. The present lines read the size as 65536 and hand that to readLayout with foreign false. The counts are just as garbled, so the layout should fail and the function returns 1. With the new lines the mark reads as 6 when swapped, the size reads as 256, and readLayout checks the image in its own order. Then 256 bytes are copied, converted, checked again in host order and decoded.

A host-order second image with the same contents takes the short path. Its mark reads as 100663296 when swapped, so foreign is false, and readLayout and decode get the same arguments as now. No copy is made in that case.

The first image stays limited to host order. It belongs to a ContextImageAccessor, whose slots hand out words and table addresses from that image, so a foreign image there is probably unusable for more than the merge. Making the choice an argument of loadWhole keeps the difference visible at the one place where both images are loaded. The comparison of kStartEntry and kEndEntry needs no change, because both models hold host-order words by then: a foreign start word of 1 compares as 1 and not as 16777216.

Two failure cases remain in the conversion. If ctxdata_ImageToHostOrder returns anything but kCtxOk, or the converted copy does not pass readLayout, loadWhole returns false and the merge answers kMergeRefused. If the copy cannot be allocated, std::bad_alloc reaches the existing handler and becomes kCtxOutOfMemory. The loader in the context API calls the merge twice for each part, once for the size and once with a buffer, so a foreign part is converted twice. I accept that cost, since the function already decodes both images on each call.

A test should merge a host-order pair, then repeat the merge with the second image swapped, and expect the same size and identical bytes. It should compare the swapped input before and after to show that it is unchanged, and cover a second image in the 16-bit form and one with a byte pool. It should also pin down that a swapped image with an inconsistent count is refused, and that a swapped first image is refused as well.

@@ -1,6 +1,9 @@
 // Merging a second compiled context image into the first: the second's
-// entries, items and links follow the first's, renumbered past them.
+// entries, items and links follow the first's, renumbered past them. The
+// second may be stored in either byte order; the first is in host order, and
+// so is the result.
 #include <new>
+#include <vector>
 
 #include "recognizer/engine/ctxdata/ctxdata.h"
 #include "recognizer/engine/ctxdata/ctximage_model.h"
@@ -9,12 +12,30 @@
 
 enum : uint32_t { kMergeRefused = 1 };
 
-bool loadWhole(const void* image, ctximage::Model* m) {
+// The byte orders in which loadWhole takes an image.
+enum class AcceptedOrder { kHostOnly, kEither };
+
+// True when the image's mark shows that its fields are swapped.
+bool isForeign(const uint8_t* p) {
+  return ctximage::headerWord(p, ctximage::kMark, true) == kCtxImageMark;
+}
+
+bool loadWhole(const void* image, AcceptedOrder accepted, ctximage::Model* m) {
   const auto* p = static_cast<const uint8_t*>(image);
+  const bool foreign = accepted == AcceptedOrder::kEither && isForeign(p);
   ctximage::Layout layout;
-  // Only host order is accepted, and the image's own size word serves as its length.
-  if (!ctximage::readLayout(p, ctximage::headerWord(p, ctximage::kSize, false), false, &layout)) return false;
-  ctximage::decode(p, layout, m);
+  // The image's own size word, read in the image's byte order, serves as its length.
+  if (!ctximage::readLayout(p, ctximage::headerWord(p, ctximage::kSize, foreign), foreign, &layout)) return false;
+  if (!foreign) {
+    ctximage::decode(p, layout, m);
+    return true;
+  }
+  // decode takes host order only, and the conversion works in place, so it is done on a copy: the
+  // caller's image stays as it is.
+  std::vector<uint8_t> copy(p, p + layout.size);
+  if (ctxdata_ImageToHostOrder(copy.data(), copy.size()) != kCtxOk) return false;
+  if (!ctximage::readLayout(copy.data(), copy.size(), false, &layout)) return false;
+  ctximage::decode(copy.data(), layout, m);
   return true;
 }
 
@@ -41,13 +62,20 @@
 
 extern "C" {
 
+// `second` may be in host order or swapped, as its mark tells; it is never
+// written to. The accessor's image must be in host order, and the merged
+// image is written in host order.
 uint32_t ctxdata_MergeImages(const ContextImageAccessor* accessor, const void* second, void* buffer,
                              uint32_t* inOutSize) {
   if (!accessor || !accessor->image || !second || !inOutSize) return kCtxNullArgument;
   try {
     ctximage::Model m, s;
-    if (!loadWhole(accessor->image, &m) || !loadWhole(second, &s)) return kMergeRefused;
-    // The merged image has one pair of start and end words, so both images must agree on them.
+    if (!loadWhole(accessor->image, AcceptedOrder::kHostOnly, &m) ||
+        !loadWhole(second, AcceptedOrder::kEither, &s)) {
+      return kMergeRefused;
+    }
+    // The merged image has one pair of start and end words, so both images must agree on them. Both
+    // models hold host-order words here, whichever order the second image was stored in.
     if (m.word(ctximage::kStartEntry) != s.word(ctximage::kStartEntry) ||
         m.word(ctximage::kEndEntry) != s.word(ctximage::kEndEntry)) {
       return kMergeRefused;
